In MainLayout.cpp, the cursor read-outs of the markers tab, the RAW/IFFT/BOTH view buttons and the tab sheets are each described by separate lists that only agree by position. The object name, the text and the destination in MainControls have to be matched by counting, and the lengths are repeated in the loops. Inserting or moving one item can silently connect a pointer to the wrong control. Please make each of these items readable and changeable in one spot. The controls, their names, texts, positions and creation order must stay exactly as they are.

Three pieces of this layout code use the same old idiom. Parallel arrays of C strings are walked by an index, and the results are then distributed to MainControls by hand or by matching positions. It works today because every list has the right length and the right order. Nothing in the code enforces that, and the existing comments say as much: one warns that an entry inserted into valNames shifts every index after it.

The markers tab is the clearest case. capNames, caps and valNames hold seven strings each, and vals holds seven pointers. To learn what belongs to the frequency read-out, I have to count to the fourth entry in three arrays and then find vals[3] in the assignments below the loop. The column is also derived from the index, through the test i < 4, so the position of an item in the arrays decides both its place on the sheet and its destination field.

The radio buttons for the waveform view repeat the pattern with viewNames, viewTexts and a local views array of three pointers, which is unpacked into rdbRawW, rdbIFFTW and rdbBothW after the loop. The sheets have sheetNames and sheetCaps, whose order must also agree with the kTab constants that index tabSheets. There the length 7 is written in both arrays and again in two loops.

The failure this invites is quiet. Suppose someone inserts a read-out after "Cursor X1" in all three string arrays and raises the lengths and the loop bound, but overlooks the assignments. Then vals[1] is the new label, so lblCurX2 points to it, and every later field is off by one as well. All the types still match, so the compiler accepts it, and the window simply shows values beside the wrong captions. The frequency read-out would also slip into the right column, because its index would become 4.

I want one row per item, holding everything that belongs to it. For the destination, a pointer to member fits well: a row can hold &MainControls::lblCurFreq, and the loop assigns the new label through it. The field is then named beside the object name it must match, and the intermediate pointer arrays disappear. The MainControls record itself does not need to change, which matters because the rest of the program reads its fields by name.

The other approach that the code suggests is to drop the loops and write each control out as its own statement, as the trigger labels after the cursor read-outs already are. That would remove the indexes too, but it would repeat the rectangle arithmetic, colour and alignment for every cursor value, and the object name, geometry and focus policy for every radio button. Keeping a table with a short loop states those shared properties once. I also prefer small structs local to the functions over a shared template, since the three kinds of row carry different data.

For the cursor rows I put the column and row number in the table as well, so that the i < 4 rule goes away. The formulas for x and y keep their constants. "Cursor Y2" shows that the result is the same: at present its index is 5, which gives column 1 and row 1, so x is 20 + 240 = 260 and y is 36 + 26 = 62. Its new row states column 1 and row 1 directly, which gives the same 260 and 62, and the value label still starts 80 pixels further right. "Freq" goes from index 3 to column 0 and row 3, which is x = 20 and y = 114 in both versions.

The radio buttons get their x position in the row in the same way. Today the third button is placed at i * 66 with i equal to 2, which is 132; the new row says 132. The existing remark that the last button ends at 132 + 64 = 196 therefore remains true and becomes easier to check. The parent is still grpIFFTWctrl, so the buttons remain exclusive, and rdbRawW is assigned before the setChecked call that follows.

For the sheets I store the kTab constant in each row and use it as the index into tabSheets and tabCaptions. The row for "TabLogM" then says kTabLogger instead of relying on being third. The name TabSheet1 and the caption "Adjustment", which two sheets share, show why this helps: neither the object name nor the caption alone tells a reader reliably which constant is meant. The loop that adds every sheet to the page control can walk the same rows, so no count of 7 remains in this code.

That last loop deserves some care, because its order will come from the rows rather than from counting up. I keep the rows in the order of the constants, so the sheets enter the page control in the present sequence before showTabs reduces them to the starting tabs. The window title must still be set from the stored caption, since showTabs reads it when it puts a sheet back. A constant missing from the rows would leave a null sheet, so a new sheet needs its row; that is the one rule that the comment above the rows should make easy to follow.

Callers should notice nothing. The main window calls buildMainControls and then showTabs with constants such as kTabLogger and kTabPreT, and both functions keep their signatures. Creation order also stays the same in each group, caption before value and row after row, so lookups by object name and the order of child widgets are unaffected. The "\u22bf" captions must continue to go through QString::fromUtf8, while the radio and sheet texts remain plain Latin-1.

Tests already build the controls through buildMainControls, and a useful check there would compare each destination field with the object name of the widget it points to: lblCurDelY with "lblCurDelY", rdbIFFTW with "rdbIFFTW", and tabSheets[kTabPreT] with "tabPreT". Such a check holds under the present code as well as the new code, which makes it a good guard for a change that is meant to preserve behaviour. Checking the geometry of "lblCurY2" at x = 340, y = 62 would pin down the column and row values too.

@@ -102,22 +102,28 @@
 // read-out on the right.
 void buildMarkersTab(QWidget* tab, MainControls& c)
 {
-    static const char* const capNames[7] = {"Label3", "Label4", "Label8", "Label12", "Label9", "Label10", "Label11"};
-    static const char* const caps[7] = {"Cursor X1", "Cursor X2", "\u22bfX", "Freq", "Cursor Y1", "Cursor Y2", "\u22bfY"};
-    static const char* const valNames[7] = {"lblCurX1", "lblCurX2", "lblCurDelX", "lblCurFreq", "lblCurY1", "lblCurY2", "lblCurDelY"};
-    QLabel* vals[7];
-    for (int i = 0; i < 7; ++i) {
-        // The first four entries (X1, X2, their difference and the frequency) fill the left column
-        // and the last three (Y) the right one. Entry 5, "Cursor Y2", lands at x = 260, y = 62.
-        const int col = i < 4 ? 0 : 1, row = i < 4 ? i : i - 4;
-        const int x = 20 + col * 240, y = 36 + row * 26;
-        label(tab, capNames[i], QString::fromUtf8(caps[i]), QRect(x, y, 80, 22));
-        vals[i] = label(tab, valNames[i], QString(), QRect(x + 80, y, 130, 22), QColor(213, 122, 13), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // These assignments depend on the order of valNames; an entry inserted there shifts every
-    // index after it.
-    c.lblCurX1 = vals[0], c.lblCurX2 = vals[1], c.lblCurDelX = vals[2], c.lblCurFreq = vals[3];
-    c.lblCurY1 = vals[4], c.lblCurY2 = vals[5], c.lblCurDelY = vals[6];
+    // A caption with its value label; `field` is the MainControls member that takes the value label.
+    struct CursorReadout {
+        const char *capName, *cap, *valName;
+        int col, row;
+        QLabel* MainControls::*field;
+    };
+    // X1, X2, their difference and the frequency fill the left column, the Y values the right one.
+    // "Cursor Y2", in column 1 and row 1, lands at x = 260, y = 62.
+    static const CursorReadout readouts[] = {
+        {"Label3", "Cursor X1", "lblCurX1", 0, 0, &MainControls::lblCurX1},
+        {"Label4", "Cursor X2", "lblCurX2", 0, 1, &MainControls::lblCurX2},
+        {"Label8", "\u22bfX", "lblCurDelX", 0, 2, &MainControls::lblCurDelX},
+        {"Label12", "Freq", "lblCurFreq", 0, 3, &MainControls::lblCurFreq},
+        {"Label9", "Cursor Y1", "lblCurY1", 1, 0, &MainControls::lblCurY1},
+        {"Label10", "Cursor Y2", "lblCurY2", 1, 1, &MainControls::lblCurY2},
+        {"Label11", "\u22bfY", "lblCurDelY", 1, 2, &MainControls::lblCurDelY},
+    };
+    for (const CursorReadout& r : readouts) {
+        const int x = 20 + r.col * 240, y = 36 + r.row * 26;
+        label(tab, r.capName, QString::fromUtf8(r.cap), QRect(x, y, 80, 22));
+        c.*r.field = label(tab, r.valName, QString(), QRect(x + 80, y, 130, 22), QColor(213, 122, 13), Qt::AlignRight | Qt::AlignVCenter);
+    }
     c.lblMarkStatDisp = label(tab, "lblMarkStatDisp", QString(), QRect(20, 8, 100, 22));
     c.lblMarkCHDisp = label(tab, "lblMarkCHDisp", QString(), QRect(124, 8, 60, 22), kCh1Colour);
     c.cmbCurDispCH = combo(tab, "cmbCurDispCH", {QStringLiteral("CH 1"), QStringLiteral("CH 2")}, QRect(500, 36, 110, 24));
@@ -210,19 +216,26 @@
         "QRadioButton::indicator { width: 10px; height: 10px; border: 1px solid rgb(192,192,192);"
         " border-radius: 6px; background: black; }"
         "QRadioButton::indicator:checked { background: rgb(0,255,0); }"));
-    static const char* const viewNames[3] = {"rdbRawW", "rdbIFFTW", "rdbBothW"};
-    static const char* const viewTexts[3] = {"RAW", "IFFT", "BOTH"};
-    QRadioButton* views[3];
+    struct WaveView {
+        const char *name, *text;
+        int x;
+        QRadioButton* MainControls::*field;
+    };
+    static const WaveView views[] = {
+        {"rdbRawW", "RAW", 0, &MainControls::rdbRawW},
+        {"rdbIFFTW", "IFFT", 66, &MainControls::rdbIFFTW},
+        {"rdbBothW", "BOTH", 132, &MainControls::rdbBothW},
+    };
     // The common parent alone makes the radio buttons exclusive, so no button group is needed; a
     // radio button added to this widget would join the same choice. The last one ends at 132 + 64
     // = 196, just inside the width of 197.
-    for (int i = 0; i < 3; ++i) {
-        views[i] = new QRadioButton(QLatin1String(viewTexts[i]), c.grpIFFTWctrl);
-        views[i]->setObjectName(QLatin1String(viewNames[i]));
-        views[i]->setGeometry(i * 66, 2, 64, 20);
-        views[i]->setFocusPolicy(Qt::NoFocus);
-    }
-    c.rdbRawW = views[0], c.rdbIFFTW = views[1], c.rdbBothW = views[2];
+    for (const WaveView& view : views) {
+        auto* rdb = new QRadioButton(QLatin1String(view.text), c.grpIFFTWctrl);
+        rdb->setObjectName(QLatin1String(view.name));
+        rdb->setGeometry(view.x, 2, 64, 20);
+        rdb->setFocusPolicy(Qt::NoFocus);
+        c.*view.field = rdb;
+    }
     // Raw is chosen before the group is ever shown, so one view is selected from the start.
     c.rdbRawW->setChecked(true);
     c.grpIFFTWctrl->hide();
@@ -268,17 +281,27 @@
     c.PageControl->setGeometry(4, 354, kClientWidth - 8, kClientHeight - kStatusBarHeight - 358);
     c.PageControl->setFocusPolicy(Qt::NoFocus);
     c.PageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
-    // The kTab constants index tabSheets, so the order here must agree with them. sheetCaps runs
-    // in parallel, and both lengths are repeated in the loops below.
-    static const char* const sheetNames[7] = {"TabMeasurement", "TabMarkers", "TabLogM", "TabSheet1", "tabAdjust", "tabPreT", "tabDebug"};
-    static const char* const sheetCaps[7] = {"Measurement", "Markers", "Data Logger", "Adjustment", "Adjustment", "Pre-Trigger", "DEBUG"};
-    for (int i = 0; i < 7; ++i) {
-        c.tabSheets[i] = tabSheet(sheetNames[i]);
-        c.tabCaptions[i] = QLatin1String(sheetCaps[i]);
+    // Each row gives its place in tabSheets by its kTab constant; every constant needs one row.
+    struct SheetInfo {
+        TabIndex index;
+        const char *name, *caption;
+    };
+    static const SheetInfo sheets[] = {
+        {kTabMeasurement, "TabMeasurement", "Measurement"},
+        {kTabMarkers, "TabMarkers", "Markers"},
+        {kTabLogger, "TabLogM", "Data Logger"},
+        {kTabSheet1, "TabSheet1", "Adjustment"},
+        {kTabAdjust, "tabAdjust", "Adjustment"},
+        {kTabPreT, "tabPreT", "Pre-Trigger"},
+        {kTabDebug, "tabDebug", "DEBUG"},
+    };
+    for (const SheetInfo& s : sheets) {
+        c.tabSheets[s.index] = tabSheet(s.name);
+        c.tabCaptions[s.index] = QLatin1String(s.caption);
         // An embedded sheet shows no window title, so the title is free to carry the current
         // caption. Relabelling only the tab's text would not last: the next showTabs takes the
         // caption from here.
-        c.tabSheets[i]->setWindowTitle(c.tabCaptions[i]);
+        c.tabSheets[s.index]->setWindowTitle(c.tabCaptions[s.index]);
     }
     // The sheets are filled before they go into the page control; their children move with them.
     buildMeasurementTab(c.tabSheets[kTabMeasurement], c);
@@ -292,7 +315,7 @@
     c.lblPreTProgess = label(client, "lblPreTProgess", QString(), QRect(px, 280, 60, 22), QColor(0, 255, 0));
     c.lblPreTProgess->hide();
     // Every sheet is added once so that it belongs to the page control, then only the mode's tabs stay.
-    for (int i = 0; i < 7; ++i) c.PageControl->addTab(c.tabSheets[i], c.tabCaptions[i]);
+    for (const SheetInfo& s : sheets) c.PageControl->addTab(c.tabSheets[s.index], c.tabCaptions[s.index]);
     // The window starts with the two oscilloscope tabs; the other five sheets stay alive as
     // children of the page control and can be brought back at any time.
     showTabs(c, {kTabMeasurement, kTabMarkers});
